The SMS-SUBMIT tests leave several documented promises unchecked. Rows of the published-PDU table fill in a reference that no test reads. The counter rows for "Olá" and "Olà" expect the same numbers, although the two texts need different codings. The configurable country code is never varied.

Please check these, and have the simulator's decoder confirm recipient, coding, validity and part numbering for multi-part messages. Also cover trimming to one or two parts where an escape or surrogate pair wastes space, and the 255-part ceiling for UCS-2 and escape-only texts. Encoder behaviour must not change.

The encoder has a second reader available: the simulator's decoder, which returns far more than text. `SubmitPdu` has the recipient, the data coding scheme, the validity, and the reference, total and sequence of a concatenated part. `simDecode` compares only the TPDU length and hands the decoded parts back, and `partBoundaries` goes no further than the number of parts and the counter's coding before its loop starts on the units. I want the other fields checked wherever parts are decoded.

The published table has a clearer defect. `KnownSubmit` has a `reference` field, every row sets it to 0, and the comment above the struct admits that nobody reads it. A reader would assume that the column means something. I can either delete it or make it work, and making it work is more useful, because it can pin that a message of one part ignores the concatenation reference.

Take the "ação" row. Today `options` keeps its default reference of 0, so the row says nothing about other values. With 0xCC in the row and `options.reference` set from it, the expected hex is still `0011000D91551189674523F10008AD08006100E700E3006F`. The first octet after the SMSC field stays 0x11, the next octet stays 00, and no header precedes the text. The header file describes the option as a concatenation reference, so a single part has nowhere to carry it.

For the decoded fields I prefer one helper beside `simDecode` to repeated assertions in each test. `expectFields` takes the decoded parts, the recipient as the simulator spells it, the coding and the options. It expects an empty SMSC, relative validity with octet 0xAD, and data coding scheme 8 for UCS-2 or 0 for 7-bit. These values come from the PDUs the tests already spell out. A `SCOPED_TRACE` names the case and the part, so a failure in a long message can be located.

The numbering needs a rule for both shapes. With more than one part, each must be marked as concatenated, carry the caller's reference and the total, and number itself from 1. With a single part, the decoder leaves its defaults: not concatenated, total 1, sequence 1, reference 0. The helper derives the expected total from the vector size, so callers must assert that size first, and each of them does.

I keep these checks out of `simDecode` itself. That function knows only the result, not which number, coding or reference was requested, so giving it those parameters would mix decoding with expectations. A separate helper also leaves its one existing call, in `partBoundaries`, untouched. In `partBoundaries` I pass a nonzero reference, 0x5A, because a default of 0 cannot distinguish a reference that was copied from one that was forgotten.

A dedicated numbering test is still worthwhile. The existing header test fixes 0xCC and two parts. I send six full parts in each coding with references 0x00, 0x01, 0x7F, 0x80 and 0xFF, which covers both ends of the octet and the step across its sign bit. Because the text is one repeated letter, joining the parts could not reveal two swapped sequence numbers, so the direct sequence check matters here.

The header test should also give the lengths of its short parts. Part two of the 161-letter text is 30 octets of hex, so its TPDU is 29. The second UCS-2 part has 15 octets before the user data and 14 octets of user data, which is 29 again. The first UCS-2 part has 0x8C, or 140, octets of user data and therefore 155 in total. This length is the argument of `AT+CMGS`, so explicit values are worth having.

For recipients, the options comment promises that 12 or 13 digits starting with the country code are an international number. The table near these lines has a 12-digit number from another country, but no number starting with 55 at the lengths just outside the range. Eleven digits starting with 55 must stay national, giving `0BA15589674523F1`, and so must fourteen, giving `0EA155118967452301`. Both follow directly from the documented range.

The country code itself gets its own small test instead of another column in that table. There, 551187654321 is read as international under 55 and as national under 66, while 661187654321 becomes international under 66. A three-digit code, 351, is included because nothing in the documented rule limits the code to two digits. An explicit `+` must win whatever the code says. The simulator returns a `+` only for international numbers, so one expected string covers both type and digits.

The counter test has a blind spot in its own comment. It says that "á" forces UCS-2, yet "Olá" and "Olà" both expect 3 characters, 1 part and 3 units, so a counter that treated them alike would pass. Adding the coding separates them: UCS-2 for the first and 7-bit for the second. I also add "[ç]", whose brackets cost one unit each once the text is UCS-2, and 1000 "ç", which need 15 parts because 14 × 67 is only 938.

Trimming is most delicate where a part cannot be filled. Consider 152 "a", one "€" and 152 more "a" with a limit of 2. That is 306 septets, exactly 2 × 153, so a cut based on the total would keep everything. But the escape cannot start in the last septet of the first part, so the text needs three parts and the longest fitting beginning drops the last letter. The same happens with a surrogate pair after 66 units. Each new input is one character too long, so I also assert that it counts one part over the limit and that the kept text counts exactly the limit.

The 255-part ceiling deserves the same treatment. The current check uses plain letters, which fill every part. Escapes fit only 76 to a part of 153 septets, and surrogate pairs only 33 to a part of 67 units, so those texts reach 255 parts with capacity unused. One more character must be refused with no parts, although the raw unit total still looks acceptable. The accepted messages go through the decoder, which checks the numbering up to 255.

I deliberately leave delivery reports on multi-part messages out of the helper. The header says that the option asks the centre for a report, but not whether every part should carry the request, and I do not want a test to invent that policy. Everything else I expect comes from the documented limits or from values the tests already hold. If one of these checks fails, I would look at the encoder before touching the expectation.

@@ -32,10 +32,31 @@
     return out;
 }
 
+// Checks what the parts of one message carry besides the text. number is the recipient as the
+// simulator spells it, with a '+' when international. The caller has already checked how many parts
+// there are. A message of one part has no concatenation header, so its reference reads as 0.
+void expectFields(const std::vector<modemsim::SubmitPdu>& sim, const std::string& number, Coding coding,
+                  const SubmitOptions& options, const std::string& name) {
+    const int total = int(sim.size());
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(name + " part " + std::to_string(i + 1));
+        const modemsim::SubmitPdu& part = sim[std::size_t(i)];
+        EXPECT_EQ(part.smsc, "");
+        EXPECT_EQ(part.number, number);
+        EXPECT_EQ(part.dcs, coding == Coding::Ucs2 ? 8 : 0);
+        EXPECT_EQ(part.validityFormat, 2); // relative
+        EXPECT_EQ(part.validity, 0xAD);    // 1 week
+        EXPECT_EQ(part.concatenated, total > 1);
+        EXPECT_EQ(part.reference, total > 1 ? int(options.reference) : 0);
+        EXPECT_EQ(part.total, total);
+        EXPECT_EQ(part.sequence, i + 1);
+    }
+}
+
 } // namespace
 
 // Each row holds one recipient and text with the exact hex and TPDU length expected. The reference
-// field is filled in but not read.
+// is passed to the encoder but must leave no trace, because a single part has no concatenation header.
 struct KnownSubmit {
     const char* name;
     QString number;
@@ -54,19 +75,20 @@
         // The classic "hellohello" to +46708251358 (validity 1 week instead of the example's 4 days).
         {"hellohello", QStringLiteral("+46708251358"), QStringLiteral("hellohello"), false, 0,
          "0011000B916407281553F80000AD0AE8329BFD4697D9EC37", 23},
-        {"ucs2", QStringLiteral("+5511987654321"), QStringLiteral("ação"), false, 0,
+        {"ucs2", QStringLiteral("+5511987654321"), QStringLiteral("ação"), false, 0xCC,
          "0011000D91551189674523F10008AD08006100E700E3006F", 23},
-        {"extension table", QStringLiteral("5511987654321"), QStringLiteral("€[]{}"), false, 0,
+        {"extension table", QStringLiteral("5511987654321"), QStringLiteral("€[]{}"), false, 0x01,
          "0011000D91551189674523F10000AD0A9BF286B7F16D509B14", 24},
-        {"status report asked", QStringLiteral("11987654321"), QStringLiteral("hellohello"), true, 0,
+        {"status report asked", QStringLiteral("11987654321"), QStringLiteral("hellohello"), true, 0xFF,
          "0031000BA11189674523F10000AD0AE8329BFD4697D9EC37", 23},
         {"empty text", QStringLiteral("+123"), QString(), false, 0, "001100039121F30000AD00", 10},
     };
-    // Only statusReport is taken from the row. Every other option stays at its default, and each
-    // case must fit in a single part.
+    // statusReport and reference are taken from the row. The country code stays at its default, and
+    // each case must fit in a single part.
     for (const KnownSubmit& c : cases) {
         SubmitOptions options;
         options.statusReport = c.statusReport;
+        options.reference = std::uint8_t(c.reference);
         const SubmitResult r = encodeSubmit(c.number, c.text, options);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.toStdString();
         ASSERT_EQ(r.parts.size(), 1) << c.name;
@@ -92,6 +114,29 @@
     ASSERT_EQ(u.parts.size(), 2);
     EXPECT_TRUE(u.parts[0].hex.startsWith("0051000D91551189674523F10008AD8C050003CC020100E7"));
     EXPECT_TRUE(u.parts[1].hex.startsWith("0051000D91551189674523F10008AD0E050003CC020200E7"));
+    // 15 octets come before the user data, which is 140 octets in a full part and 14 in both short ones.
+    EXPECT_EQ(r.parts[1].tpduLength, 29);
+    EXPECT_EQ(u.parts[0].tpduLength, 155);
+    EXPECT_EQ(u.parts[1].tpduLength, 29);
+}
+
+// Every part repeats the caller's reference and the total, and the sequence counts from 1. The
+// references are both ends of the octet and the values around its sign bit.
+TEST(PduEncoder, everyPartCarriesReferenceTotalAndSequence) {
+    const QString number = QStringLiteral("+5511987654321");
+    // Six full parts in each coding: 6 × 153 septets and 6 × 67 units.
+    const QString gsm = repeat(QStringLiteral("a"), 918);
+    const QString ucs2 = repeat(QStringLiteral("ç"), 402);
+    for (const int reference : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        SubmitOptions options;
+        options.reference = std::uint8_t(reference);
+        const auto gsmParts = simDecode(encodeSubmit(number, gsm, options));
+        ASSERT_EQ(gsmParts.size(), std::size_t(6)) << reference;
+        expectFields(gsmParts, number.toStdString(), Coding::Gsm7, options, "7-bit");
+        const auto ucs2Parts = simDecode(encodeSubmit(number, ucs2, options));
+        ASSERT_EQ(ucs2Parts.size(), std::size_t(6)) << reference;
+        expectFields(ucs2Parts, number.toStdString(), Coding::Ucs2, options, "UCS-2");
+    }
 }
 
 // Each accepted number is checked only by its address field. Each refused one must give no parts
@@ -110,6 +155,8 @@
         {QStringLiteral("(11) 98765-4321"), "0BA11189674523F1"},
         {QStringLiteral(" +55 11 98765.4321 "), "0D91551189674523F1"},
         {QStringLiteral("661187654321"), "0CA1661178563412"}, // 12 digits, another country code: national
+        {QStringLiteral("55987654321"), "0BA15589674523F1"},  // 11 digits: here 55 is an area code
+        {QStringLiteral("55119876543210"), "0EA155118967452301"}, // 14 digits: one too many for the rule
         {QStringLiteral("+12345678901234567890"), "149121436587092143658709"},
         {QStringLiteral("+123456789012345678901"), ""}, // 21 digits do not fit the address
         {QStringLiteral(""), ""},
@@ -131,6 +178,32 @@
         // mid(6) skips the first six hex digits, three octets, that come before the destination
         // address in each part.
         EXPECT_EQ(r.parts[0].hex.mid(6, c.addressHex.size()), c.addressHex) << c.number.toStdString();
+    }
+}
+
+// The country code decides how 12 or 13 digits without a '+' are read. The simulator puts a '+'
+// before an international number, so one expected string pins both the type and the digits.
+TEST(PduEncoder, countryCodeDecidesTheNumberType) {
+    struct Case {
+        QString number;
+        QString countryCode;
+        std::string dialled;
+    };
+    const Case cases[] = {
+        {QStringLiteral("551187654321"), QStringLiteral("55"), "+551187654321"},
+        {QStringLiteral("551187654321"), QStringLiteral("66"), "551187654321"},
+        {QStringLiteral("661187654321"), QStringLiteral("66"), "+661187654321"},
+        {QStringLiteral("6611987654321"), QStringLiteral("66"), "+6611987654321"},
+        {QStringLiteral("66987654321"), QStringLiteral("66"), "66987654321"}, // 11 digits
+        {QStringLiteral("351987654321"), QStringLiteral("351"), "+351987654321"},
+        {QStringLiteral("+5511987654321"), QStringLiteral("66"), "+5511987654321"}, // the '+' wins
+    };
+    for (const Case& c : cases) {
+        SubmitOptions options;
+        options.countryCode = c.countryCode;
+        const auto sim = simDecode(encodeSubmit(c.number, QStringLiteral("x"), options));
+        ASSERT_EQ(sim.size(), std::size_t(1)) << c.number.toStdString();
+        expectFields(sim, c.dialled, Coding::Gsm7, options, c.dialled);
     }
 }
 
@@ -176,10 +249,13 @@
         const SmsCount count = countSms(b.text);
         EXPECT_EQ(count.parts, b.parts) << b.name;
         EXPECT_EQ(count.coding, b.coding) << b.name;
-        const SubmitResult r = encodeSubmit(QStringLiteral("+5511987654321"), b.text);
+        SubmitOptions options;
+        options.reference = 0x5A;
+        const SubmitResult r = encodeSubmit(QStringLiteral("+5511987654321"), b.text, options);
         ASSERT_EQ(r.parts.size(), b.parts) << b.name;
         const auto sim = simDecode(r);
         ASSERT_EQ(sim.size(), std::size_t(b.parts)) << b.name;
+        expectFields(sim, "+5511987654321", b.coding, options, b.name);
         for (std::size_t i = 0; i < sim.size(); ++i) {
             const int headerSeptets = b.parts > 1 ? 7 : 0;
             const int headerOctets = b.parts > 1 ? 6 : 0;
@@ -203,20 +279,24 @@
         int characters;
         int parts;
         int units;
+        Coding coding;
     };
     const Case cases[] = {
-        {QString(), 0, 1, 0},
-        {QStringLiteral("Olá"), 3, 1, 3}, // "á" is not in the GSM alphabet: UCS-2
-        {QStringLiteral("Olà"), 3, 1, 3},
-        {QStringLiteral("{}"), 2, 1, 4},
-        {QString::fromUtf8("\xF0\x9F\x98\x80"), 1, 1, 2},
-        {QStringLiteral("a").repeated(1000), 1000, 7, 1000},
+        {QString(), 0, 1, 0, Coding::Gsm7},
+        {QStringLiteral("Olá"), 3, 1, 3, Coding::Ucs2}, // "á" is not in the GSM alphabet: UCS-2
+        {QStringLiteral("Olà"), 3, 1, 3, Coding::Gsm7}, // same numbers, but "à" is in it
+        {QStringLiteral("{}"), 2, 1, 4, Coding::Gsm7},
+        {QStringLiteral("[ç]"), 3, 1, 3, Coding::Ucs2}, // brackets are no escapes in UCS-2
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), 1, 1, 2, Coding::Ucs2},
+        {QStringLiteral("a").repeated(1000), 1000, 7, 1000, Coding::Gsm7},
+        {QStringLiteral("ç").repeated(1000), 1000, 15, 1000, Coding::Ucs2}, // 14 × 67 is only 938
     };
     for (const Case& c : cases) {
         const SmsCount n = countSms(c.text);
         EXPECT_EQ(n.characters, c.characters) << c.text.toStdString();
         EXPECT_EQ(n.parts, c.parts) << c.text.toStdString();
         EXPECT_EQ(n.units, c.units) << c.text.toStdString();
+        EXPECT_EQ(n.coding, c.coding) << c.text.toStdString();
     }
 }
 
@@ -241,6 +321,36 @@
     EXPECT_EQ(fitToParts(a, 0), QString());
 }
 
+// Each text is one character too long for its limit, so exactly that character is cut. In the last
+// two rows a pair moves whole into the second part. The first part then ends one septet or unit
+// short, and the text needs a third part although its total is just 2 × 153 or 2 × 67.
+TEST(PduEncoder, fitToPartsFollowsThePartBoundaries) {
+    const QString a = QStringLiteral("a");
+    const QString c = QStringLiteral("ç");
+    const QString euro = QStringLiteral("€");
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    struct Cut {
+        const char* name;
+        QString text;
+        int maxParts;
+        QString kept;
+    };
+    const Cut cuts[] = {
+        {"one part of escapes", repeat(euro, 81), 1, repeat(euro, 80)},
+        {"one UCS-2 part", repeat(c, 71), 1, repeat(c, 70)},
+        {"two 7-bit parts", repeat(a, 307), 2, repeat(a, 306)},
+        {"two UCS-2 parts", repeat(c, 135), 2, repeat(c, 134)},
+        {"escape straddling", repeat(a, 152) + euro + repeat(a, 152), 2, repeat(a, 152) + euro + repeat(a, 151)},
+        {"surrogate straddling", repeat(c, 66) + smile + repeat(c, 66), 2, repeat(c, 66) + smile + repeat(c, 65)},
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(countSms(cut.text).parts, cut.maxParts + 1) << cut.name;
+        const QString kept = fitToParts(cut.text, cut.maxParts);
+        EXPECT_EQ(kept, cut.kept) << cut.name;
+        EXPECT_EQ(countSms(kept).parts, cut.maxParts) << cut.name;
+    }
+}
+
 // The part count fits one header octet, so 255 parts are the most. 153 × 255 septets are accepted,
 // and one more is refused with no parts.
 TEST(PduEncoder, refusesMoreThanOneHeaderCanNumber) {
@@ -249,4 +359,26 @@
     EXPECT_TRUE(r.parts.isEmpty());
     EXPECT_EQ(encodeSubmit(QStringLiteral("+5511987654321"), QStringLiteral("a").repeated(153 * 255)).parts.size(),
               255);
-}
+    // The limit is on parts, not on septets or units: escapes and surrogate pairs leave one unused in
+    // every part, and still one character beyond 255 parts is refused.
+    struct Case {
+        const char* name;
+        QString character;
+        int perPart;
+        Coding coding;
+    };
+    const Case cases[] = {
+        {"escapes", QStringLiteral("€"), 76, Coding::Gsm7},
+        {"UCS-2", QStringLiteral("ç"), 67, Coding::Ucs2},
+        {"surrogate pairs", QString::fromUtf8("\xF0\x9F\x98\x80"), 33, Coding::Ucs2},
+    };
+    for (const Case& c : cases) {
+        const QString longest = repeat(c.character, c.perPart * 255);
+        const auto sim = simDecode(encodeSubmit(QStringLiteral("+5511987654321"), longest));
+        ASSERT_EQ(sim.size(), std::size_t(255)) << c.name;
+        expectFields(sim, "+5511987654321", c.coding, SubmitOptions(), c.name);
+        const SubmitResult refused = encodeSubmit(QStringLiteral("+5511987654321"), longest + c.character);
+        EXPECT_FALSE(refused.ok()) << c.name;
+        EXPECT_TRUE(refused.parts.isEmpty()) << c.name;
+    }
+}
